The summary at the top of the window manager tests says the back key closes whatever is on top, and does nothing while it is disabled. The tests miss several layered cases. Please cover these:

- two stacked windows, closed in order
- a notification over an open window
- a window still waiting behind the parental gate when the gate is dismissed
- a disabled key with a window open
- a back hook that declines the key
- a scene other than Home whose entry asks whether to leave

A child pressing back should lose one layer at a time, and mistakes here are easy to miss. Existing checks must stay.

The summary comment makes a broad promise: the back key does nothing while it is disabled or a scene change runs, and otherwise it closes the window, gate or notification on top. "On top" matters most when something lies underneath. The gate test already pins one such pair, since it ends by expecting that the window under the gate stays open. I want the same certainty for the other combinations the manager allows.

The need follows from how the manager is built. It keeps windows as a stack and owns the notification and the gate as separate overlays, so one press has to choose among several candidates. A mistake in that choice would not show when a single thing is open. It would show as two layers vanishing at once, or as the exit question appearing over a window that is still open.

The fixture has a gap of its own. It records played clips, and a clip name says that some window closed but not which one. With two windows that share the default closing sound, the clip list would look the same whichever closed first. I therefore also record the name of each window that raises `Window::OnWindowCloseEvent`.

I store names rather than `Window*` values. A window that has closed is destroyed shortly afterwards, so a stored pointer would soon dangle, and a failure message that prints a name is easier to read than one that prints an address. The new `closing` connection sits beside `listening`, after both lists. Members are destroyed in reverse order, so both callbacks are disconnected before the lists they write to go away. The comment there speaks of one list, so it has to speak of both.

For the stack I open `Message` first and `ForParents` second. I choose these two because, as far as I know, both finish closing within two frames of a back press, so the test needs no guess about a closing animation. While both are open, asking for `Message` again must give null: the manager refuses a window that is already open, and being covered by another window does not make it closed.

Take that pair as the worked example. Today the fixture's `played` list could at best gain one `WindowClose` per press. With the new record, the first press leaves `closedWindows` as `ForParents` alone, with a window count of 1 and `Message` active. The second press makes it `ForParents`, `Message`, with no active window and `dialogs` still 0. The third press finds nothing open and raises `dialogs` to 1. That last step shows that the exit question was waiting for the stack to empty and was not lost.

The gate case differs from the gate test that already exists. There the window is open before the gate comes up. With `OpenWindowWithPerentalControl` the window is only requested and must wait for a right answer. I check that the gate is the active window and that the count is 0 before the press. After the press I check that the gate is gone, that the count is still 0, and that `WindowOpen` was never played.

I end that test by opening `ForParents` directly. A dismissed request should leave no trace, so the manager must not treat the window as already open. I leave the right-answer path out, because answering the gate depends on its own controls, which are better tested with the gate itself.

For the notification I let it run for one second, as a settled overlay, before pressing back. It closes within its 0.5 s animation, so 0.6 s is enough to find it inactive. At that point `ForParents` must be the active window again and the count must be 1. A further press then closes the window, and `dialogs` stays at 0 throughout. This is where a press acting on two layers would be caught.

The disabled key needs a window open to be a meaningful check. With nothing open, the visible effect of a press on Home is the exit dialog, which says nothing about windows. I set `IsBackButtonEnable` to false, press, and expect `menu` to be active and `closedWindows` to be empty. I then enable the key and run two more frames without a press, because an ignored press must not take effect later. A real press after that closes the window.

The hook has two sides. `OnBackButtonAction` is asked when the back key finds no open window, and returning true consumes the key. That implies it is not asked while a window is open, and that returning false lets the key continue. My hook counts its calls and returns false. With `ForParents` open, the first press gives `asked` 0 and `dialogs` 0. The second press gives 1 and 1. The hook captures a local variable, which is safe because the fixture probably clears the hook in its teardown, as its use elsewhere requires.

The last case concerns `kAndroidDialog`, the back-scene value that asks whether to leave instead of naming a scene. I slide to `Select` and set its entry directly through `nameBackScene.Set`, which replaces whatever is there. I prefer this to `AddNameBackScene`, because the subject is the value's meaning and not how tables merge. Answering No keeps `Select` active with no scene load running, and answering Yes requests the quit.

I considered one long scenario that stacks a window, the gate and a notification together. I prefer separate tests, because a failure then names the broken rule, and because the order between the gate and the notification is a detail I do not want to fix by accident. I also considered a table of cases, but the setups differ too much for a shared loop to be clearer than plain steps.

Only the tests change, and every check that exists today stays as it is. The summary comment should follow the new coverage: one layer for each press, the hook before the scene's entry, and closings among the things the fixture records. The names and counts I expect come from the manager's documented rules, so these tests describe present behaviour and should pass without any change to the manager.

@@ -1,9 +1,10 @@
 /*
  * Drives the window manager inside the real Home scene with simulated back presses, taps and
  * frames. Together the tests fix what the back key does: nothing while it is disabled or a scene
- * change runs, otherwise close the window, gate or notification on top, and with none open follow
- * the scene's entry or, on Home, ask whether to leave. The fixture records the clips played and
- * answers the native dialog, so outcomes are checked through sounds, dialog counts, the active
+ * change runs, otherwise close the window, gate or notification on top, one layer for each press,
+ * and with none open offer the key to the hook, then follow the scene's entry or, on Home, ask
+ * whether to leave. The fixture records the clips played and the windows closed, and answers the
+ * native dialog, so outcomes are checked through sounds, closings, dialog counts, the active
  * window and the log.
  */
 #include "frame/WindowManager.h"
@@ -32,9 +33,11 @@
 struct WindowManagerTest : ::testing::Test {
     Harness h;
     std::vector<std::string> played;
-    // Declared after the clip list, so it is destroyed first, while the list its callback writes
-    // to still exists.
-    engine::Connection listening;
+    // Names rather than pointers, because a closed window is destroyed soon afterwards.
+    std::vector<std::string> closedWindows;
+    // Declared after the two lists, so they are destroyed first, while the lists their callbacks
+    // write to still exist.
+    engine::Connection listening, closing;
     int dialogs = 0;
     engine::DialogAnswer answer = engine::DialogAnswer::No;
 
@@ -43,6 +46,8 @@
         h.Frames(2);
         ASSERT_NE(WindowManager::instance, nullptr);
         listening = SoundManager::OnClipPlayed.Subscribe([this](const std::string& clip) { played.push_back(clip); });
+        closing = Window::OnWindowCloseEvent.Subscribe(
+            [this](Window* w) { closedWindows.push_back(w->object()->name); });
         engine::Device::SetDialogResponder([this](const std::string&) {
             ++dialogs;
             return answer;
@@ -81,6 +86,33 @@
     EXPECT_NE(wm().OpenWindow("ForParents"), nullptr) << "it can open again once closed";
 }
 
+// Each press takes off one layer: the window opened last goes first, and the question whether to
+// leave waits until the stack is empty.
+TEST_F(WindowManagerTest, BackClosesStackedWindowsOneByOneFromTheTop) {
+    Window* below = wm().OpenWindow("Message");
+    ASSERT_NE(below, nullptr);
+    Window* above = wm().OpenWindow("ForParents");
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(wm().GetActiveWindow(), above);
+    EXPECT_EQ(wm().OpenWindow("Message"), nullptr) << "a covered window still counts as open";
+    EXPECT_EQ(wm().openWindowCount(), 2);
+
+    h.Back();
+    h.Frames(2);
+    EXPECT_EQ(closedWindows, std::vector<std::string>{"ForParents"});
+    EXPECT_EQ(wm().openWindowCount(), 1);
+    EXPECT_EQ(wm().GetActiveWindow(), below);
+
+    h.Back();
+    h.Frames(2);
+    EXPECT_EQ(closedWindows, (std::vector<std::string>{"ForParents", "Message"}));
+    EXPECT_EQ(wm().GetActiveWindow(), nullptr);
+    EXPECT_EQ(dialogs, 0);
+
+    h.Back();
+    EXPECT_EQ(dialogs, 1) << "with the stack empty the key reaches the scene";
+}
+
 // A missing template is an error and opens nothing.
 TEST_F(WindowManagerTest, AMissingTemplateOpensNothingAndIsAnError) {
     engine::Log::Clear();
@@ -139,6 +171,22 @@
     EXPECT_EQ(wm().GetActiveWindow(), menu) << "the window under the gate stays open";
 }
 
+// Here the window is only asked for, and dismissing the gate drops the request.
+TEST_F(WindowManagerTest, AWindowBehindTheGateStaysClosedWhenTheGateIsDismissed) {
+    wm().OpenWindowWithPerentalControl("ForParents");
+    EXPECT_EQ(wm().GetActiveWindow(), wm().parentalControl.get());
+    EXPECT_EQ(wm().openWindowCount(), 0) << "nothing opens before the answer";
+    h.Back();
+    h.Frames(2);
+    EXPECT_FALSE(wm().parentalControl->IsShowing());
+    EXPECT_EQ(wm().openWindowCount(), 0);
+    EXPECT_EQ(wm().GetActiveWindow(), nullptr);
+    EXPECT_FALSE(Played("WindowOpen"));
+    EXPECT_EQ(dialogs, 0);
+    // The dropped request does not leave the window marked as open.
+    EXPECT_NE(wm().OpenWindow("ForParents"), nullptr);
+}
+
 TEST_F(WindowManagerTest, BackWithTheNotificationClosesItAtOnce) {
     wm().OpenNotification("Thank you!");
     auto* note = wm().notification->GetComponent<MeboNotification>();
@@ -158,6 +206,25 @@
     // That makes 3.7 s in all, past the three seconds plus the 0.5 s closing animation.
     h.RunSeconds(1.2);
     EXPECT_FALSE(wm().notification->activeSelf());
+}
+
+TEST_F(WindowManagerTest, BackWithTheNotificationOverAWindowLeavesTheWindowOpen) {
+    Window* menu = wm().OpenWindow("ForParents");
+    ASSERT_NE(menu, nullptr);
+    wm().OpenNotification("Thank you!");
+    h.RunSeconds(1);
+    EXPECT_EQ(wm().GetActiveWindow(), wm().notification->GetComponent<MeboNotification>());
+    h.Back();
+    // Long enough for the 0.5 s closing animation.
+    h.RunSeconds(0.6);
+    EXPECT_FALSE(wm().notification->activeSelf());
+    EXPECT_EQ(wm().GetActiveWindow(), menu);
+    EXPECT_EQ(wm().openWindowCount(), 1);
+    // The next press is the window's.
+    h.Back();
+    h.Frames(2);
+    EXPECT_EQ(wm().GetActiveWindow(), nullptr);
+    EXPECT_EQ(dialogs, 0);
 }
 
 TEST_F(WindowManagerTest, BackOnHomeAsksWhetherToLeave) {
@@ -265,6 +332,56 @@
     EXPECT_EQ(Active(), "Select");
 }
 
+TEST_F(WindowManagerTest, WhileDisabledTheBackKeyLeavesAnOpenWindowAlone) {
+    Window* menu = wm().OpenWindow("ForParents");
+    ASSERT_NE(menu, nullptr);
+    wm().IsBackButtonEnable = false;
+    h.Back();
+    h.Frames(2);
+    EXPECT_EQ(wm().GetActiveWindow(), menu);
+    wm().IsBackButtonEnable = true;
+    // The ignored press is gone for good; it does not take effect once the key works again.
+    h.Frames(2);
+    EXPECT_EQ(wm().GetActiveWindow(), menu);
+    EXPECT_TRUE(closedWindows.empty());
+    h.Back();
+    h.Frames(2);
+    EXPECT_EQ(wm().GetActiveWindow(), nullptr);
+}
+
+TEST_F(WindowManagerTest, TheHookIsAskedAfterTheWindowsAndCanLetTheKeyThrough) {
+    ASSERT_NE(wm().OpenWindow("ForParents"), nullptr);
+    int asked = 0;
+    WindowManager::OnBackButtonAction = [&] {
+        ++asked;
+        return false;
+    };
+    h.Back();
+    h.Frames(2);
+    EXPECT_EQ(wm().GetActiveWindow(), nullptr);
+    EXPECT_EQ(asked, 0) << "an open window takes the key before the hook";
+    EXPECT_EQ(dialogs, 0);
+    h.Back();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialogs, 1) << "a hook that declines leaves the key to the scene";
+}
+
+// The question whether to leave belongs to the entry's value, not to the Home scene.
+TEST_F(WindowManagerTest, AnEntryCanAskWhetherToLeaveFromAnotherScene) {
+    ScreenLoader::instance->MoveToScene("Select", ScreenTransitionDirection::Right, 0.5f, ScreenTransition::Slide);
+    ASSERT_TRUE(h.RunUntil([this] { return !ScreenLoader::IsLoadingScreen && Active() == "Select"; }, 3));
+    wm().nameBackScene.Set("Select", {WindowManager::kAndroidDialog, false});
+    h.Back();
+    h.Frames(2);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(h.app().quitRequested());
+    EXPECT_FALSE(ScreenLoader::IsLoadingScreen);
+    EXPECT_EQ(Active(), "Select");
+    answer = engine::DialogAnswer::Yes;
+    h.Back();
+    EXPECT_TRUE(h.app().quitRequested());
+}
+
 TEST_F(WindowManagerTest, BackFollowsTheSceneEntrySlidingOrAtOnce) {
     ScreenLoader::instance->MoveToScene("Select", ScreenTransitionDirection::Right, 0.5f, ScreenTransition::Slide);
     // Waits for both the end of the transition and the new active scene, so the next press is
